Most error replies in the HTTP response tests are checked only in fragments: the status line, the shown text, sometimes one more header line and the length. A stray header, a changed header order or altered page markup would go unnoticed for the 416, 500, 405 and 401 replies, and for error pages with CORS lines. Only one 404 page is compared byte for byte. Please have these error replies compared as complete replies. Where the position of a header line is not settled by the tests today, leave that position open but still require the line.

The test ErrorPages already shows what a complete check looks like. It sends one 404 and compares the reply byte for byte: status line, `Server`, `Connection`, `Content-type`, `Date`, `Content-Length`, and then the page. The seven rows after it do much less. They check the status line, look for the shown text between the body tags, look for an extra line if there is one, check whether `WWW-Authenticate` is present, and check that the length fits the body.

The other places that meet an error reply are just as loose. The 416 branch of the range test checks the status line, the text `Invalid range request` and the length. The exception case does the same for a 500. The case that returns with `handled` false checks only the status line and the text. The CORS test searches for a run of header lines that starts at `Connection` and ends at `Content-type`.

The cause is that the expected page exists only as a local `pageHead` inside ErrorPages, and the expected head is written out once in a single comparison. No other test can reach either of them, so fragments are the cheap choice elsewhere. Since the fake clock fixes the `Date` header, nothing about these replies stops a full comparison. The digest nonce is the one part that cannot be written down in advance.

Take the row for code 400 with an empty message. Suppose the server sent an additional header such as `X: 1` after `Date`. The present checks see `HTTP/1.1 400 Bad Request`, find `400 Bad Request` in the body, find no `WWW-Authenticate`, and get a length that matches. Every one of them passes. When the same reply is compared with a complete expected reply, the additional line makes the comparison fail, and the failure message shows both texts.

I therefore want the expected reply built in one place in the anonymous namespace. `ErrorPage` wraps a shown text in the fixed markup, and `ErrorReply` puts the head in front of it, computing `Content-Length` from the page. Both are spelled out as literals. I do not want to use `HttpStatusLine` or `HtmlEscape` for the expectation, because an error in those helpers would then appear on both sides of the comparison and cancel out.

The status and the shown text have to be separate arguments. With an empty message they are equal, as in `499 Unknown Error`. With a message they differ: for 404 and `No such <b>x & y</b>`, the status stays `404 Not Found` and the page shows `No such &lt;b&gt;x &amp; y&lt;/b&gt;`. The rows can keep both columns, with the `HTTP/1.1` prefix moved out of the table because the builder supplies it.

The 405 and 401 replies need more care. Each carries a line of its own, `Allow: GET, POST, OPTIONS` or the `WWW-Authenticate` challenge, and the present tests say only that the line exists somewhere in the reply. I should not guess its position and fix that guess in a test. Instead, `WithoutHeaderLine` takes the line out of the head, and what remains is compared whole. That leaves the position open and pins everything else.

The helper must not stay silent when the line is missing. If it simply returned the reply unchanged, a 405 without its `Allow` line would equal the plain error reply and the test would pass, which is weaker than today. So it reports a failure in that case. It also accepts the line only if it starts before the blank line that ends the head, so the same text inside a page does not count. If the line came twice, one copy would remain and the full comparison would fail.

For the digest challenges the same helper fits well. That test already takes the challenge apart and recomputes the nonce from the opaque value and the secret. Once this is done, the value of `challenge` is known to be sound, so I can remove exactly that line and compare the rest with the plain 401 reply. The message is empty there, so the shown text is `401 Unauthorized`.

The CORS lines are different, because the present check does settle their position: directly after `Connection: close` and directly before `Content-type: text/html`. An optional third argument of `ErrorReply` can therefore hold them at that place. The origin keeps the client's spelling, `https://OK.example`. For the requests that must get no CORS lines, the error reply can be compared with the plain 404, which implies that `Access-Control` does not occur and also covers everything around it.

Several old checks disappear by name, so I want to be sure that none is lost. Equality with the built reply includes the status line, the shown text with its surrounding tags, and the length, since the length is computed from the expected page. It also includes the absence of `WWW-Authenticate` for codes other than 401. For 401 and 405, the required line is enforced by the helper. `ExpectLengthMatchesBody` stays as it is, and the pages of other kinds can probably go on using it.

There is one assumption to state. The 416, the 500 after an exception and the 405 for an unhandled request probably all go through `SendErrorResponce`, which is public on `TWebSvrThread`. Their status lines and page texts have just the form that a direct call gives, including the escaping of `Disk <full> & gone` to `Disk &lt;full&gt; &amp; gone`. So I expect the same head and markup, and the `Allow` line on the unhandled 405 as well.

`Connection` also deserves a thought. The 404 that is compared whole today asks for keep-alive and still gets `Connection: close`. I keep that request as its own case in front of the rows, because it documents that an error page closes the connection even when the client asks otherwise. The rows ask for nothing of the kind, so `close` is the expected value there too.

Stream replies stay outside this work. The successful range replies are already compared whole, and the CORS stream reply has its own check of the run from `Accept-Ranges` to `Content-length`. The change touches expectations only: the handlers and requests stay the same, so the server is exercised exactly as before, but a deviation anywhere in one of these error replies now shows up.

@@ -68,6 +68,41 @@
   ASSERT_FALSE(length.empty());
   // The 4 is the length of the two line ends that close the head; everything after them is body.
   EXPECT_EQ(std::stoul(length), reply.size() - end - 4);
+}
+
+// The page of an error reply around the text it shows. The title stays "Request Error" whatever the
+// code is, and the empty line after the closing html tag belongs to the page and counts in its
+// length.
+std::string ErrorPage(const std::string& shown) {
+  return "<html> <head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
+         "<title>Request Error</title>\r\n</head>\r\n<body>\r\n" +
+         shown + "\r\n</body>\r\n</html>\r\n\r\n";
+}
+
+// A whole error reply under the fake clock. The status is the code with its text; the CORS lines,
+// each with its line end, have their place between the Connection and the Content-type line.
+// Everything is spelled out here rather than taken from the helpers of the server, so that a
+// mistake in those cannot appear on both sides of a comparison.
+std::string ErrorReply(const std::string& status, const std::string& shown, const std::string& corsLines = "") {
+  const std::string page = ErrorPage(shown);
+  return "HTTP/1.1 " + status + "\r\nServer: QUV/1.0\r\nConnection: close\r\n" + corsLines +
+         "Content-type: text/html\r\nDate: " + kNov1994 + "\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\n\r\n" + page;
+}
+
+// The reply with one header line taken out, for lines whose place among the others is left open.
+// The line has to be there: its absence is a failure, since the rest would compare equal without
+// it.
+std::string WithoutHeaderLine(std::string reply, const std::string& line) {
+  size_t end = reply.find("\r\n\r\n");
+  size_t at = reply.find("\r\n" + line + "\r\n");
+  // A match behind the end of the head is text of the page and does not count.
+  if (at == std::string::npos || at > end) {
+    ADD_FAILURE() << "no header line \"" << line << "\" in\n" << reply;
+    return reply;
+  }
+  // The 2 is the line end in front of the line, which goes with it.
+  return reply.erase(at, line.size() + 2);
 }
 
 // Fixture whose SetUp puts the clock at the fixed moment before each test body runs.
@@ -117,10 +152,9 @@
         },
         std::string("GET /clip HTTP/1.1\r\n") + (r.range ? std::string("Range: ") + r.range + "\r\n" : "") + "\r\n");
     if (r.first < 0) {
-      // There is no text of its own for 416, so the general one stands in the status line.
-      EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 416 Unknown Error");
-      EXPECT_NE(reply.find("\r\nInvalid range request\r\n"), std::string::npos);
-      ExpectLengthMatchesBody(reply);
+      // There is no text of its own for 416, so the general one stands in the status line, while
+      // the page names the reason.
+      EXPECT_EQ(reply, ErrorReply("416 Unknown Error", "Invalid range request"));
       continue;
     }
     std::string expected = std::string(r.partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 ok") +
@@ -188,11 +222,6 @@
 }
 
 TEST_F(HttpResponseTest, ErrorPages) {
-  // The start shared by the error pages; the title stays "Request Error" whatever the code is.
-  const std::string pageHead =
-      "<html> <head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-      "<title>Request Error</title>\r\n</head>\r\n<body>\r\n";
-  // One page byte for byte.
   std::string reply = Exchange(
       [](TestWebThread& t, int, bool& handled) {
         // The request asks for keep-alive, yet the expected page announces "Connection: close".
@@ -200,25 +229,22 @@
         handled = true;
       },
       "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  // The empty line after the closing html tag belongs to the page and counts in its length.
-  std::string page = pageHead + "404 Not Found\r\n</body>\r\n</html>\r\n\r\n";
-  EXPECT_EQ(reply, "HTTP/1.1 404 Not Found\r\nServer: QUV/1.0\r\nConnection: close\r\nContent-type: text/html\r\nDate: " +
-                       std::string(kNov1994) + "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+  EXPECT_EQ(reply, ErrorReply("404 Not Found", "404 Not Found"));
 
   // An empty message shows the status line as the page text, and a given one replaces it with its
   // markup characters escaped. The status line keeps the standard text in both cases.
   struct Row {
     int code;
     std::string message;
-    std::string statusLine, shown, extraLine;
+    std::string status, shown, extraLine;
   } rows[] = {
-      {499, "", "HTTP/1.1 499 Unknown Error", "499 Unknown Error", ""},
-      {400, "", "HTTP/1.1 400 Bad Request", "400 Bad Request", ""},
-      {412, "", "HTTP/1.1 412 Unless True", "412 Unless True", ""},
-      {505, "", "HTTP/1.1 505 Internal Server Error", "505 Internal Server Error", ""},
-      {404, "No such <b>x & y</b>", "HTTP/1.1 404 Not Found", "No such &lt;b&gt;x &amp; y&lt;/b&gt;", ""},
-      {405, "", "HTTP/1.1 405 Method Not Allowed", "405 Method Not Allowed", "Allow: GET, POST, OPTIONS"},
-      {401, "Who?", "HTTP/1.1 401 Unauthorized", "Who?", "WWW-Authenticate: basic realm=\"QUV_WEB\""},
+      {499, "", "499 Unknown Error", "499 Unknown Error", ""},
+      {400, "", "400 Bad Request", "400 Bad Request", ""},
+      {412, "", "412 Unless True", "412 Unless True", ""},
+      {505, "", "505 Internal Server Error", "505 Internal Server Error", ""},
+      {404, "No such <b>x & y</b>", "404 Not Found", "No such &lt;b&gt;x &amp; y&lt;/b&gt;", ""},
+      {405, "", "405 Method Not Allowed", "405 Method Not Allowed", "Allow: GET, POST, OPTIONS"},
+      {401, "Who?", "401 Unauthorized", "Who?", "WWW-Authenticate: basic realm=\"QUV_WEB\""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
@@ -228,14 +254,12 @@
           handled = true;
         },
         "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), r.statusLine);
-    EXPECT_NE(reply.find("<body>\r\n" + r.shown + "\r\n</body>"), std::string::npos);
+    // The extra line must be there, at any place in the head. Without it the reply is compared
+    // whole, so a challenge on any code but 401 fails as well.
     if (!r.extraLine.empty()) {
-      EXPECT_NE(reply.find("\r\n" + r.extraLine + "\r\n"), std::string::npos);
+      reply = WithoutHeaderLine(reply, r.extraLine);
     }
-    // The challenge must be there for 401 and absent for the other codes.
-    EXPECT_EQ(reply.find("WWW-Authenticate") != std::string::npos, r.code == 401);
-    ExpectLengthMatchesBody(reply);
+    EXPECT_EQ(reply, ErrorReply(r.status, r.shown));
   }
 }
 
@@ -280,6 +304,10 @@
     // The nonce is the digest of the opaque value, a colon and the secret, so it can be computed
     // again from what the reply carries.
     EXPECT_EQ(nonce, Md5Hex(opaque + ":S3CRET"));
+    // The challenge is the only part that cannot be written down in advance; without its line the
+    // reply is the plain 401 page.
+    EXPECT_EQ(WithoutHeaderLine(reply, "WWW-Authenticate: " + challenge),
+              ErrorReply("401 Unauthorized", "401 Unauthorized"));
   }
 }
 
@@ -288,13 +316,12 @@
 TEST_F(HttpResponseTest, FailuresOfTheHandler) {
   std::string reply = Exchange([](TestWebThread&, int, bool&) { throw std::runtime_error("Disk <full> & gone"); },
                                "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
-  EXPECT_NE(reply.find("\r\nDisk &lt;full&gt; &amp; gone\r\n"), std::string::npos);
-  ExpectLengthMatchesBody(reply);
+  EXPECT_EQ(reply, ErrorReply("500 Internal Server Error", "Disk &lt;full&gt; &amp; gone"));
 
   reply = Exchange([](TestWebThread&, int, bool& handled) { handled = false; }, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_NE(reply.find("\r\n405 Method Not Allowed\r\n"), std::string::npos);
+  // The same reply as for a 405 that the handler sends itself, with the methods it may use.
+  EXPECT_EQ(WithoutHeaderLine(reply, "Allow: GET, POST, OPTIONS"),
+            ErrorReply("405 Method Not Allowed", "405 Method Not Allowed"));
 }
 
 // Checks that the CORS lines appear for a listed origin in both stream replies and error pages, at
@@ -322,13 +349,13 @@
                        "Access-Control-Max-Age: 3600\r\nContent-length: 1\r\n"),
             std::string::npos)
       << reply;
-  reply = Exchange(error, ask, withList);
-  EXPECT_NE(reply.find("Connection: close\r\nAccess-Control-Allow-Origin: https://OK.example\r\n"
+  // Apart from these lines the error page is the one that a request without an origin gets.
+  EXPECT_EQ(Exchange(error, ask, withList),
+            ErrorReply("404 Not Found", "404 Not Found",
+                       "Access-Control-Allow-Origin: https://OK.example\r\n"
                        "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\nAccess-Control-Allow-Credentials: true\r\n"
                        "Access-Control-Allow-Headers: Authorization\r\nAccess-Control-Expose-Headers: X-A\r\n"
-                       "Access-Control-Max-Age: 3600\r\nContent-type: text/html\r\n"),
-            std::string::npos)
-      << reply;
+                       "Access-Control-Max-Age: 3600\r\n"));
 
   // An origin not listed, no origin, or no list at all: no CORS lines.
   for (const auto& [request, configure] :
@@ -337,7 +364,7 @@
            {"GET / HTTP/1.1\r\n\r\n", withList},
            {ask, nullptr}}) {
     EXPECT_EQ(Exchange(stream, request, configure).find("Access-Control"), std::string::npos) << request;
-    EXPECT_EQ(Exchange(error, request, configure).find("Access-Control"), std::string::npos) << request;
+    EXPECT_EQ(Exchange(error, request, configure), ErrorReply("404 Not Found", "404 Not Found")) << request;
   }
 
   // A value echoed into the reply cannot start a header line of its own.
